Undoing or redoing an edit in the record table leaves the view where it is. If the user has scrolled away, the table changes off screen, and only the step's name hints at what happened.

After an undo or a redo, the place that changed should become the current cell and scroll into view: the edited cell, the topmost row that came back, or the row now standing where rows went. If the filter hides the place, or a cell is open for typing, the current cell stays put. Making an edit for the first time must behave as it does today.

The history steps come from two command classes. `CellCommand` applies or takes back one `CellChange` through the model, and `RowsCommand` takes rows out or puts them back. Both hold a reference to the model and nothing of the view. Their `redo` and `undo` therefore change the table correctly, but neither class can tell the user where the change happened.

In a long table this matters. Take ten rows in table order. The user edits the spd cell of table row 2 and then moves to row 9. Today undo calls `ApplyCellChange(change_, false)`, and the commands make no cell current, so row 2 goes back to its old value wherever the view happens to be. With the new code the command then looks up table row 2 in the model's order, finds view row 2, and makes its spd cell current and scrolls to it.

The commands are the right place for this, because they are the only objects that know which rows a step touched. A slot on the undo stack's index signal would learn that the position moved, but it would have to work out the affected rows from the command again. It would also fire for a push, which I want to leave alone. So each command gets the `QTableView`, which `RecordEditor` already holds as `view_`, and `CellCommand` also keeps the column. The view must outlive the editor, and the editor owns the history, so the reference is as safe as the existing one to the model.

Positions in a change are table rows, while the view may be sorted or filtered. The lookup has to go through `Order()`, which lists the table row shown at each view row. `FirstShown` scans it from the top and stops at the first row that belongs to the change. The rows of a change are in ascending order, so a binary search per view row is enough. The scan is linear in the rows shown, which is acceptable for one user action, since taking rows out already makes a pass over the table.

For rows, the moment of the lookup matters. The positions in a `RowsChange` describe where the rows stand while they are in the table, so they are meaningful before a take-out and after a put-back. `RowsCommand` therefore asks for the view row first when it takes rows out, and afterwards when it puts them in. Asking after a take-out would find whichever rows have moved up into those positions, which under a sort can be anywhere in the view.

Suppose rows 3 and 4 of ten are deleted in table order. Undo puts them back, and the topmost shown is view row 3, so that becomes current. Redo notes view row 3, takes the two rows out, and selects view row 3 of the remaining eight, which is the old row 5. If rows 8 and 9 are deleted instead, redo notes view row 8, but only view rows 0 to 7 remain, so the row is limited to 7. If every row goes, there is no cell to select and the function returns.

The column for row steps is the current one, so the view does not jump sideways. I read it before the model changes, because the current index may become invalid when its row is taken out. Without a current cell the column is -1, which becomes 0. A cell step uses its own column instead, since that is what the user needs to see.

The first `redo` needs care, because `QUndoStack::push` calls it straight away. `RowsCommand` already returns early there through `made_`. `CellCommand` does its real work in that call, so it gets a flag of its own, which skips only the move of the view. A typed edit can reach it while the view is on its way to another cell, and pulling the current cell back would disturb that. There is also a caller that sets a cell of row 4 with `SetCell` and calls `RemoveSelected` elsewhere; a push that moved the selection could change which row such a sequence removes.

An open cell editor is the other hazard. Changing the current index makes Qt commit the editor on the previous cell. That commit would ask for another cell edit and push a new step while the stack is still in the middle of an undo. `indexWidget` returns the editor open on an index, so `ShowStep` leaves the current cell alone when the current index has one. Deferring the move to the event loop would avoid the nesting too, but the rows could change again in the meantime, and the position would no longer be right.

A hidden place is simpler. When the filter shows none of the change's rows, `FirstShown` returns -1 and `ShowStep` does nothing. If only some are hidden, the topmost visible one is used. I don't want to clear the user's filter just to show a step.

`ApplyChanges` builds one parent command with two `RowsCommand` children, and each child moves the view for itself. On undo the children run in reverse, so the given rows go first and the named rows come back last, and the view ends on the topmost returned row. On redo it ends on the topmost given row. If one half is empty or hidden, it finds nothing and leaves the position the other half chose. No special handling is needed there beyond passing the view along.

Tests should cover undo and redo of a cell edit with the current cell elsewhere, and check both row and column. They should repeat this with the table sorted, so that table rows and view rows differ. Deleting and restoring rows should be checked in the middle and at the end of the table. A step hidden by a filter should leave the current cell unchanged, and so should the first push of a cell edit. Undoing with a changed, still open editor should add no step to the history. That last case depends on Qt's behaviour, so it is the one I would most want exercised with a real view.

@@ -3,7 +3,8 @@
  * checks and prepares a CellChange, and the command applies it forwards or backwards. For rows,
  * the model makes the change at once and returns a RowsChange; the command only records it, so it
  * skips the redo that push makes. Selections arrive in view rows and are turned into table rows
- * with TableRow, so the steps hold across sorting and filtering.
+ * with TableRow, so the steps hold across sorting and filtering. Undoing or redoing a step makes
+ * the place it changed current in the view, unless a filter hides it or a cell is being typed into.
  */
 #include "app/record_editor.h"
 
@@ -21,35 +22,84 @@
 
 namespace {
 
+// The topmost view row that shows one of `rows`, which must stand in the table at their
+// positions, or -1 when the current order shows none of them.
+int FirstShown(const RecordTableModel& model, const RecordTable::PlacedRows& rows) {
+  const RowOrder& order = model.Order();
+  const auto shown = std::find_if(order.begin(), order.end(), [&rows](std::uint32_t row) {
+    return std::ranges::binary_search(rows, row, {}, &RecordTable::PlacedRows::value_type::first);
+  });
+  return shown == order.end() ? -1 : static_cast<int>(shown - order.begin());
+}
+
+// Makes the cell where a step was undone or redone current; -1 as `viewRow` leaves the view alone.
+void ShowStep(const RecordTableModel& model, QTableView& view, int viewRow, int column) {
+  const int rows = model.rowCount();
+  if (viewRow < 0 || rows == 0) return;
+  // Leaving a cell with an open editor commits its text, which would push a step onto the history
+  // while it is still undoing or redoing this one.
+  if (view.indexWidget(view.currentIndex()) != nullptr) return;
+  // Rows taken out at the end leave `viewRow` past the last row.
+  const QModelIndex cell = model.index(std::min(viewRow, rows - 1), column);
+  view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(cell);
+}
+
 class CellCommand : public QUndoCommand {
  public:
-  CellCommand(RecordTableModel& model, const CellChange& change, const QString& text)
-      : QUndoCommand(text), model_(model), change_(change) {}
+  CellCommand(RecordTableModel& model, QTableView& view, const CellChange& change, int column,
+              const QString& text)
+      : QUndoCommand(text), model_(model), view_(view), change_(change), column_(column) {}
   // Unlike RowsCommand, nothing is applied before push, so push's redo makes the edit.
-  void redo() override { model_.ApplyCellChange(change_, true); }
-  void undo() override { model_.ApplyCellChange(change_, false); }
+  void redo() override { Apply(true); }
+  void undo() override { Apply(false); }
 
  private:
+  void Apply(bool forward) {
+    model_.ApplyCellChange(change_, forward);
+    // During push the view may be moving on from the cell typed into, so it is left alone.
+    if (std::exchange(pushing_, false)) return;
+    ShowStep(model_, view_, FirstShown(model_, {{change_.row, change_.after}}), column_);
+  }
+
   RecordTableModel& model_;
+  QTableView& view_;
   CellChange change_;
+  int column_;
+  bool pushing_ = true;
 };
 
 // Rows taken out (`removes`) or put in. The change is already made when the step is pushed.
 class RowsCommand : public QUndoCommand {
  public:
-  RowsCommand(RecordTableModel& model, RowsChange change, bool removes, const QString& text,
-              QUndoCommand* parent = nullptr)
-      : QUndoCommand(text, parent), model_(model), change_(std::move(change)), removes_(removes) {}
+  RowsCommand(RecordTableModel& model, QTableView& view, RowsChange change, bool removes,
+              const QString& text, QUndoCommand* parent = nullptr)
+      : QUndoCommand(text, parent),
+        model_(model),
+        view_(view),
+        change_(std::move(change)),
+        removes_(removes) {}
   void redo() override {
     // QUndoStack::push calls redo at once. The model has already made this change, so that first
     // call only clears the flag; redos after an undo apply it again.
     if (std::exchange(made_, false)) return;
-    removes_ ? model_.TakeOutRows(change_) : model_.PutBackRows(change_);
-  }
-  void undo() override { removes_ ? model_.PutBackRows(change_) : model_.TakeOutRows(change_); }
+    Apply(removes_);
+  }
+  void undo() override { Apply(!removes_); }
 
  private:
+  void Apply(bool takeOut) {
+    // Read first: the current cell may go with the rows.
+    const int column = std::max(view_.currentIndex().column(), 0);
+    // The rows can be looked up only while they stand in the table.
+    int viewRow = takeOut ? FirstShown(model_, change_.rows) : -1;
+    takeOut ? model_.TakeOutRows(change_) : model_.PutBackRows(change_);
+    if (!takeOut) viewRow = FirstShown(model_, change_.rows);
+    ShowStep(model_, view_, viewRow, column);
+  }
+
   RecordTableModel& model_;
+  QTableView& view_;
   RowsChange change_;
   bool removes_;
   bool made_ = true;
@@ -77,7 +127,7 @@
   }
   // The step is named after the column's header text.
   const QString header = model_.headerData(column, Qt::Horizontal).toString();
-  history_.push(new CellCommand(model_, change, tr("Edit %1").arg(header)));
+  history_.push(new CellCommand(model_, view_, change, column, tr("Edit %1").arg(header)));
 }
 
 std::vector<std::uint32_t> RecordEditor::SelectedRows() const {
@@ -129,7 +179,7 @@
 void RecordEditor::Remove(const std::vector<std::uint32_t>& rows, const QString& text) {
   // The rows go now; the step only records what went.
   RowsChange change = model_.RemoveRows(rows);
-  history_.push(new RowsCommand(model_, std::move(change), true, text));
+  history_.push(new RowsCommand(model_, view_, std::move(change), true, text));
 }
 
 Status RecordEditor::RemoveExactDuplicates(std::size_t& removed) {
@@ -156,7 +206,7 @@
 
 void RecordEditor::AddRecords(std::string_view records, const QString& text) {
   if (!model_.Editable() || records.empty()) return;
-  history_.push(new RowsCommand(model_, model_.AddRecords(records), false, text));
+  history_.push(new RowsCommand(model_, view_, model_.AddRecords(records), false, text));
 }
 
 void RecordEditor::ApplyChanges(const ChangePlan& plan, const QString& text) {
@@ -166,8 +216,8 @@
   auto* step = new QUndoCommand(text);
   // Both children are made in this order as the steps are built, because the model carries out
   // each change at once. Pushing the parent calls each child's redo, which only clears its flag.
-  new RowsCommand(model_, model_.RemoveRows(plan.named), true, text, step);
-  new RowsCommand(model_, model_.AddRecords(plan.given, plan.places), false, text, step);
+  new RowsCommand(model_, view_, model_.RemoveRows(plan.named), true, text, step);
+  new RowsCommand(model_, view_, model_.AddRecords(plan.given, plan.places), false, text, step);
   history_.push(step);
 }
 
@@ -179,7 +229,7 @@
   RowsChange change = model_.AddCopies(rows);
   // The first copy's table row, taken before `change` is moved into the step.
   const std::uint32_t firstCopy = change.rows.front().first;
-  history_.push(new RowsCommand(model_, std::move(change), false,
+  history_.push(new RowsCommand(model_, view_, std::move(change), false,
                                 tr("Insert %n row(s)", nullptr, static_cast<int>(rows.size()))));
   const RowOrder& order = model_.Order();
   const auto shown = std::find(order.begin(), order.end(), firstCopy);
